The Noise Statistics row tests check the name of every dBA figure, but the text of only four: LAmax, Count, Start and Duration. A wrong LAeq, percentile level, SEL or Lden would go unnoticed, as would a wrong level or count in the dBC rows. The tests should pin every dBA figure's value, the time of LAmin, and what a dBC record with an unreadable time still contributes. They should also cover records whose times go back to an earlier hour, and a span whose sampling interval is 0, where no exposure level exists.

The test compares the full list of names for the dBA rows, from LAeq to Lden, but then reads only four values by position: figures[1], figures[10], figures[11] and figures[13]. These are LAmax, Count, Start and Duration. The other fourteen rows can hold any text and the test still passes. Those rows carry the arithmetic that is easiest to get wrong: the energy mean, the percentiles, the exposure level and the weighted day-evening-night level.

The simplest cure is to treat values as the test already treats names. A small helper, Values, collects the value column of a SWeightingTexts, and one comparison covers all eighteen rows in order. The alternative is to add an indexed EXPECT_EQ for each missing row, but fourteen more bare indexes are hard to read and say nothing about row order. The full comparison contains the same four texts as the indexed value checks, so those can go without losing a check. The time column is separate, so the figures[1].time check stays, and I add figures[2].time for LAmin.

The expected texts follow from the figure definitions in NoiseFigures.h. With Count 3, maximum 80, minimum 60 and average 70, the levels are 60, 70 and 80 dB. The energy mean is 10 log10(3.7e7), about 75.68, so LAeq reads "75.7 dB". The duration is 1.5 s, which adds about 1.76 and makes SEL "77.4 dB". The percentiles interpolate linearly between ranks: LA5 is at rank 1.9 and gives 79.0, LA10 gives 78.0, LA90 gives 62.0 and LA95 gives 61.0. Lden with 70, 60 and 80 for the three periods comes to about 85.30. If LAeq came out as the arithmetic "70.0 dB", the present lines would accept it, while the full comparison fails.

For the dBC rows, the present checks show that the record with no readable time leaves "-" for the time of LCmax and for Start, and that only one hour appears. They do not show that this record still counts in the levels. I add that LCmax is "91.5 dB", that Count is "2" and that Duration is "0:00:01", so a program that skipped the record altogether would fail. The single hour must then hold one record at "90.0 dB", which shows that the unreadable record did not slip into it.

I do not compare the whole dBC value column. With levels of 90 and 91.5 dB, LC10 interpolates to 91.35, and its one-decimal text depends on how the binary value falls either side of the tie. Such a check would test floating-point rounding and not the rows. The dBA values all sit well away from a rounding boundary.

Reading c.hourly[0] also requires a row to be there. The size check therefore becomes an ASSERT_EQ, as it already is for the dBA hours, so that a missing row stops the test instead of reading past the end of the vector.

The hourly rows are documented as being in time order, and CRunningFigures sums the current hour apart until a record of another hour arrives. Times that go back exercise both facts, so I give them a test of their own. Records of 60 dB at 09:10, 50 dB at 08:05 and 80 dB at 09:20 must give an 08:00 row of "50.0 dB", followed by one 09:00 row with count "2". The energy mean of 60 and 80 is 10 log10(5.05e7), about 77.03, hence "77.0 dB". An implementation that kept rows in order of arrival, or that started a second row for 09:00, would fail.

The same three records have an interval of 0, which is the case where FigureTexts.h promises "-" for the exposure level. The duration is then 0 s, its logarithm is not finite, and SEL must read "-" while Duration still reads "0:00:00". The DurationText table already covers 0 as a bare number, but not the path from a record's interval to the two rows. Only the tests change, and each expected text rests on the documented formulas and formats.

@@ -15,6 +15,14 @@
     for (const SFigureRow& r : t.figures)
         names.push_back(r.name);
     return names;
+}
+
+std::vector<std::string> Values(const SWeightingTexts& t)
+{
+    std::vector<std::string> values;
+    for (const SFigureRow& r : t.figures)
+        values.push_back(r.value);
+    return values;
 }
 
 } // namespace
@@ -45,11 +53,12 @@
     EXPECT_EQ(Names(a), (std::vector<std::string>{"LAeq", "LAmax", "LAmin", "LA5", "LA10", "LA50", "LA90", "LA95",
                                                   "SEL", "Average", "Count", "Start", "End", "Duration", "Lday",
                                                   "Levening", "Lnight", "Lden"}));
-    EXPECT_EQ(a.figures[1].value, "80.0 dB");
+    EXPECT_EQ(Values(a), (std::vector<std::string>{"75.7 dB", "80.0 dB", "60.0 dB", "79.0 dB", "78.0 dB", "70.0 dB",
+                                                   "62.0 dB", "61.0 dB", "77.4 dB", "70.0 dB", "3",
+                                                   "2026-12-08 07:00:00", "2026-12-08 23:30:00", "0:00:01.5",
+                                                   "70.0 dB", "60.0 dB", "80.0 dB", "85.3 dB"}));
     EXPECT_EQ(a.figures[1].time, "2026-12-08 23:30:00");
-    EXPECT_EQ(a.figures[10].value, "3");
-    EXPECT_EQ(a.figures[11].value, "2026-12-08 07:00:00");
-    EXPECT_EQ(a.figures[13].value, "0:00:01.5");
+    EXPECT_EQ(a.figures[2].time, "2026-12-08 19:30:00");
     ASSERT_EQ(a.hourly.size(), 3u);
     EXPECT_EQ(a.hourly[2].hour, "2026-12-08 23:00");
     EXPECT_EQ(a.hourly[2].leq, "80.0 dB");
@@ -62,7 +71,12 @@
     EXPECT_EQ(c.figures[1].time, "-");          // the first 91.5 dB has no readable time
     EXPECT_EQ(c.figures[11].value, "-");        // nor has the first record
     EXPECT_EQ(c.figures[12].value, "2026-12-08 08:00:00");
-    EXPECT_EQ(c.hourly.size(), 1u);             // the unreadable time joins no hour
+    EXPECT_EQ(c.figures[1].value, "91.5 dB");   // but it counts in the levels,
+    EXPECT_EQ(c.figures[10].value, "2");        // the count
+    EXPECT_EQ(c.figures[13].value, "0:00:01");  // and the duration
+    ASSERT_EQ(c.hourly.size(), 1u);             // the unreadable time joins no hour
+    EXPECT_EQ(c.hourly[0].leq, "90.0 dB");
+    EXPECT_EQ(c.hourly[0].count, "1");
 
     // Durations: whole seconds, tenths, hours; nothing for no number.
     const std::pair<double, const char*> durations[] = {
@@ -71,3 +85,25 @@
     for (const auto& [seconds, text] : durations)
         EXPECT_EQ(DurationText(seconds), text) << seconds;
 }
+
+// Times that go back: the hourly rows stay in time order, and an hour met again
+// goes on in its one row. With an interval of 0 there is no exposure level.
+TEST(FigureTexts, HoursInTimeOrderAndNoExposureLevelWithoutInterval)
+{
+    CRecordStore records;
+    records.Add(CObjData(60.0, "08-12-2026,09:10:00", "dBA", 0, 0.0));
+    records.Add(CObjData(50.0, "08-12-2026,08:05:00", "dBA", 0, 0.0));
+    records.Add(CObjData(80.0, "08-12-2026,09:20:00", "dBA", 0, 0.0));
+
+    const std::vector<SWeightingTexts> span = SpanTexts(FiguresOfRange(records, 0, 2));
+    ASSERT_EQ(span.size(), 1u);
+    const SWeightingTexts& a = span[0];
+    EXPECT_EQ(a.figures[8].value, "-");         // SEL
+    EXPECT_EQ(a.figures[13].value, "0:00:00");
+    ASSERT_EQ(a.hourly.size(), 2u);
+    EXPECT_EQ(a.hourly[0].hour, "2026-12-08 08:00");
+    EXPECT_EQ(a.hourly[0].leq, "50.0 dB");
+    EXPECT_EQ(a.hourly[1].hour, "2026-12-08 09:00");
+    EXPECT_EQ(a.hourly[1].leq, "77.0 dB");
+    EXPECT_EQ(a.hourly[1].count, "2");
+}
